Paragraphs accept JUSTIFY as an alignment, but they are drawn exactly like left-aligned ones, with a ragged right edge. A caption author who asks for justified text gets no sign that the setting does nothing.

Justified paragraphs should fill each line that wraps, with the spare room shared among the blanks between its words, so that the right edge is straight. The last line before the paragraph's end, a line break, a rule or a nested block keeps its natural width. The measured size must agree with what is drawn. Left, right and centred paragraphs stay as they are.

GetAlign already answers paJustify, yet Paragraph_Offset lets that value fall into its default case and returns 0. The comment beside it says so openly: justified text is laid out as left-aligned text. The alignment is therefore parsed, kept and then has no effect on the layout.

An offset cannot express justification in any case. Right and centred alignment move a whole line by one number, whereas justified text has to move each word by a different amount. So Paragraph_Offset keeps returning 0 for paJustify, since a justified line does start at the left. The work belongs where the line's pieces are placed, and only the comment on that case needs to change.

The drawing loop places each piece at x and then advances x by p.Width, which is the width held in Paragraph_Piece and not the one in the node. That gives me a simple lever. If the blanks in the gathered line get a larger Width before the line is ended, the words after them move right, and their Left values follow. The nodes keep their own measured Width, so widening a blank for one line does not disturb what was measured for that node.

The alternative is to pass a spread flag into endLine and compute the extra space while drawing. I decide against it because measuring would then have to repeat the calculation to learn the line's width. Widening the pieces first and handing over the new line width serves measuring and drawing through the same path, which is how Walk is meant to work.

Not every line may be filled. A line qualifies only when it ends for lack of room, which happens in two branches: the next piece does not fit behind the current line, or the next piece is too wide for any line. Both go through a small lambda, wrapLine, which fills the line if the alignment asks for it and then ends it. Lines ended by a TLMDLineBreak, by a block or by the end of the paragraph do not pass through wrapLine and keep their width.

Lack of room alone is not quite the right test, though. The piece that does not fit may be a trailing blank with no text behind it, and then the line is really the last one of the paragraph. A TLMDLine is as wide as the rectangle, so it takes the too-wide branch, but the text before a rule is finished just as it is before a break. I therefore look ahead from the piece that did not fit, skipping single spaces and hidden markup. The line is filled only if the next thing found is neither a line break, nor a rule, nor a block. Looking ahead needs a position, so the loop over Items() has to run by index.

The target width matters. The fitting test is strict: a piece joins only while w + piece.Width < rw, so the widest line a rectangle can hold is rw - 1, and Width is then set to greatest + 1. If I filled lines to rw, the paragraph would measure one pixel wider than its rectangle. Filling to rw - 1 gives a Width of exactly rw, the same as a line that happens to fit perfectly.

Take a rectangle 200 wide, words of 50 and blanks of 5, four words in all. The first line gathers three words and three blanks, which is 165, and the fourth word does not fit because 215 is not below 200. Today the words stand at 0, 55 and 110, the third one ends at 160, and the paragraph measures 166 wide. With the blank behind the third word left out of the count, the text is 160 wide, so 39 pixels are spare for two blanks. The first blank becomes 25 and the second 24, the words stand at 0, 75 and 149, and the last one ends at 199. The measured width becomes 200. The fourth word sits alone on the last line at 0, as it does today.

The division rarely comes out even, so the remainder goes one pixel at a time to the first blanks. That keeps the sum exact, which is the point of the feature: a right edge that is off by a pixel or two from line to line would still look ragged. Blanks behind the last visible piece take no width in a filled line, otherwise the last word would stop short of the edge. Blanks in front of the first visible piece keep their width, as they do in left-aligned text.

A second input shows why the look-ahead is needed. In a rectangle of 100, words of 45 and 48 with a blank of 5 make 98, and a further blank of 5 no longer fits. If the paragraph ends there, the line stays at 98 and the second word stays at 50. If another word follows that blank, the line is filled: one spare pixel goes to the blank between the words, and the second word moves to 51.

Some lines cannot be filled. A line with a single word has no blank to widen, and neither does one whose visible pieces touch without a blank between them. Such lines keep their width and start at the left. Pieces without width, such as kept markup, do not count as visible when I look for the first and last word, so a comment behind the last blank does not pass for the line's end.

The larger measured width is a deliberate change that callers can notice. A justified paragraph with at least one filled line now measures as wide as its rectangle instead of as wide as its longest natural line. This is needed for more than consistency: hit-testing a list probably rejects points outside the list's own measured rectangle first, so a link moved to the right edge could otherwise stop responding. Tables measure a cell's child in a rectangle one pixel wide. There, any piece that has a width counts as too wide and no words gather in a line, so nothing is filled and that measurement does not change.

One limitation remains. A blank's node keeps its own Width, so the extra space next to it does not belong to the node. In a link of several words the underline will show a break at a widened blank, and that strip will probably not react to the mouse. I accept this, because stretching the underline would mean drawing blanks differently from other text, which is a separate question.

Tests should pin the positions of the words in a filled line, including an uneven remainder, and the measured Width that goes with them. They should also cover the lines that must stay natural: the last line, one before a line break, one before a rule, one before a nested block, and a last line whose trailing blank does not fit. A single-word line and a paragraph with word wrap off should match their left-aligned counterparts. The height should equal that of the same text aligned left, since only horizontal places move and the breaks fall where they did.

@@ -368,7 +368,7 @@
     switch (align) {
     case paRight: return rectWidth - lineWidth;
     case paCenter: return (rectWidth - lineWidth) / 2;
-    default: return 0; // justified text is laid out as left-aligned text
+    default: return 0; // a justified line starts at the left too: Paragraph_Spread widens its blanks instead
     }
 }
 
@@ -383,6 +383,53 @@
 bool Paragraph_IsBlock(const TLMDBaseText* node) {
     // A repeat is itself a parsed-text list, so it has to be excluded by name.
     return dynamic_cast<const TLMDParsedTextList*>(node) && !dynamic_cast<const TLMDRepeat*>(node);
+}
+
+// Whether running text goes on from items[index]. It does not when the paragraph ends, or when a line break, a rule
+// or a block comes before any visible piece: the line in front of such a place is the last of its text, and a last
+// line is not spread when justified.
+bool Paragraph_TextFollows(const std::vector<TLMDBaseText*>& items, size_t index) {
+    for (; index < items.size(); ++index) {
+        const TLMDBaseText* node = items[index];
+        if (Paragraph_IsBlankPiece(node) || node->IsHiddenMarkup()) continue;
+        return !dynamic_cast<const TLMDLineBreak*>(node) && !dynamic_cast<const TLMDLine*>(node) &&
+               !Paragraph_IsBlock(node);
+    }
+    return false;
+}
+
+// Widens the blanks between the visible pieces of a line until the last visible piece ends at fullWidth, and returns
+// the line's new width. Only the widths kept in the line change, never those of the nodes. With fullWidth 99 the
+// pieces 30, 4, 30, 4 become 30, 39, 30, 0. A line without such a blank is left as it is.
+int Paragraph_Spread(std::vector<Paragraph_Piece>& line, int lineWidth, int fullWidth) {
+    auto isBlank = [](const Paragraph_Piece& p) { return Paragraph_IsBlankPiece(p.Node); };
+    // Hidden markup has no width and must not pass for the line's first or last word.
+    auto isVisible = [&](const Paragraph_Piece& p) { return p.Width > 0 && !isBlank(p); };
+    const auto first = std::find_if(line.begin(), line.end(), isVisible);
+    if (first == line.end()) return lineWidth;
+    // One past the last visible piece; only blanks and pieces without width stand from here on.
+    const auto last = std::find_if(line.rbegin(), line.rend(), isVisible).base();
+
+    int textWidth = lineWidth;
+    for (auto p = last; p != line.end(); ++p) textWidth -= p->Width;
+    const int room = fullWidth - textWidth;
+    const int blanks = static_cast<int>(std::count_if(first, last, isBlank));
+    if (blanks == 0 || room <= 0) return lineWidth;
+
+    // What the division leaves over goes to the first blanks, a pixel each, so that the sum is exact.
+    const int share = room / blanks;
+    int rest = room % blanks;
+    for (auto p = first; p != last; ++p) {
+        if (!isBlank(*p)) continue;
+        p->Width += share;
+        if (rest > 0) {
+            ++p->Width;
+            --rest;
+        }
+    }
+    // Trailing blanks take no room, or the last word would stop short of the edge.
+    for (auto p = last; p != line.end(); ++p) p->Width = 0;
+    return fullWidth;
 }
 
 } // namespace
@@ -423,6 +470,7 @@
                                Draw->Color, SingleLine, WordWrap, Draw->WhiteOut);
                 p.Node->Left = a + x;
                 p.Node->Top = y + lh - p.Height;
+                // The width kept in the line, not the node's: in a spread line a blank takes more than it measures.
                 x += p.Width;
             }
         }
@@ -437,7 +485,17 @@
         blank = true;
     };
 
-    for (TLMDBaseText* item : Items()) {
+    const std::vector<TLMDBaseText*>& items = Items();
+    // Ends the line because items[next] has no room in it. Justified text fills such a line, when measuring as well
+    // as when drawing, so that the measured width holds the pieces where they are drawn. The widest line that fits
+    // is one pixel narrower than the rectangle, and a spread line is made just that wide.
+    auto wrapLine = [&](size_t next) {
+        if (align == paJustify && Paragraph_TextFollows(items, next)) w = Paragraph_Spread(line, w, rw - 1);
+        endLine(line, w, h, true);
+    };
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        TLMDBaseText* item = items[i];
         if (stopped) break;
         if (dynamic_cast<TLMDLineBreak*>(item)) {
             // A line without height, as between two breaks in a row, gets the height of "W". The
@@ -476,13 +534,13 @@
             // the piece joins the line
         } else if (piece.Width < rw) {
             // the line ends before this piece, which starts the next line
-            if (!blank) endLine(line, w, h, true);
+            if (!blank) wrapLine(i);
             // Spaces gathered without any visible piece are dropped here and add no height.
             reset();
             if (stopped) break;
         } else {
-            // too wide for any line: a line of its own
-            if (!blank && w > 0) endLine(line, w, h, true);
+            // too wide for any line: a line of its own; a rule comes here too, and the line before it is not spread
+            if (!blank && w > 0) wrapLine(i);
             reset();
             if (stopped) break;
             // The piece is not broken and may reach beyond the rectangle. In a rectangle one pixel
@@ -502,7 +560,8 @@
     if (!Draw) {
         // The extra pixel goes with the strict comparison above: a line of 99 gives Width 100, and
         // in a rectangle of 100 that line still fits. Drawing leaves the size alone, since it may
-        // have stopped before the end.
+        // have stopped before the end. A justified paragraph with a spread line is as wide as its
+        // rectangle: in one of 100 that line ends at 99.
         Width = greatest + 1;
         Height = y;
     }
